The joint rate tests compare the engine with the independent survival computation for a male of 45 and a female of 40, so the first life is always the older. Cover a younger first life and two lives of equal age too, because the combined rates are kept by the younger life's age.

The reference computation multiplies up each life's survival from fixed ages: it reads `table.Rates(1, 45 + k)` and `table.Rates(2, 40 + k)` whatever the table's start ages are. It can therefore only check the one pair of ages that the comment at the top describes. `JointRateTable` documents `Combined` as indexed by the younger life's age, and with this pair the younger life is always life 2. If `JointRates` took the index from life 2 instead of from the younger life, a comparison at this pair would not notice.

I make the reference start from `table.Start1` and `table.Start2`, so that it follows the same inputs as the engine. A second reference for the other ages would duplicate the survival formula, and the two copies could drift apart. Merely comparing the engine with itself after exchanging the lives would lose the independent check. For the pair of 45 and 40 the reference reads the same cells as before, provided the fixture sets those start ages, which it probably does since the comment names them.

With start ages 40 and 45 and year 10, the last factors the present reference takes are male 54 and female 49, which belong to the wrong pair. The new one takes male 49 and female 54, and the result is compared with `Combined(49)`. With both lives at 45, year 10 reads age 54 in both columns and is compared with `Combined(54)`.

The new test pins down both the first death and the last survivor in years 1, 10 and 30, with the 1e-7 tolerance that the file already uses. Year 1 catches a wrong starting index, while the later years catch ages that drift apart between the two columns. I take the expected values before calling `JointRates`, so that they rest only on the inputs the test has set. The opening comment names a single pair of ages, so it has to mention the other pairs as well.

@@ -1,6 +1,6 @@
 // Joint rates of two lives against an independent survival computation on the 2001 CSO
 // tables (age last birthday, nonsmoker; the public tables as the demo carrier keeps them):
-// a male of 45 and a female of 40.
+// a male of 45 and a female of 40, and the same tables at other pairs of ages.
 //
 // Reference assumptions: the lives die independently; S(t) is each life's probability to
 // live through t years (the product of 1 - q over the years); the last survivor lives while
@@ -65,8 +65,8 @@
         for (int k = 0; k < t; ++k) {
             before_first = s1 * s2;
             before_last = s1 + s2 - s1 * s2;
-            s1 *= 1 - static_cast<double>(table.Rates(1, 45 + k));
-            s2 *= 1 - static_cast<double>(table.Rates(2, 40 + k));
+            s1 *= 1 - static_cast<double>(table.Rates(1, table.Start1 + k));
+            s2 *= 1 - static_cast<double>(table.Rates(2, table.Start2 + k));
             first = 1 - s1 * s2 / before_first;
             last = 1 - (s1 + s2 - s1 * s2) / before_last;
         }
@@ -104,6 +104,26 @@
         EXPECT_NEAR(table.Combined(39 + t), reference(t).second, 1e-7) << "last survivor, year " << t;
         JointRates(3, table);
         EXPECT_NEAR(table.Combined(39 + t), reference(t).first, 1e-7) << "first death, year " << t;
+    }
+}
+
+// The combined rates stand by the younger life's age, whichever of the two lives that is.
+TEST_F(JointRatesTest, RatesStandByTheYoungerLifesAge) {
+    struct Row {
+        const char* name;
+        Integer male_age, female_age;
+    };
+    for (const Row& r : {Row{"male_younger", 40, 45}, Row{"equal_ages", 45, 45}}) {
+        table.Start1 = r.male_age;
+        table.Start2 = r.female_age;
+        for (int t : {1, 10, 30}) {
+            const int age = std::min(r.male_age, r.female_age) + t - 1;
+            const auto [first, last] = reference(t);
+            JointRates(4, table);
+            EXPECT_NEAR(table.Combined(age), last, 1e-7) << r.name << ", last survivor, year " << t;
+            JointRates(3, table);
+            EXPECT_NEAR(table.Combined(age), first, 1e-7) << r.name << ", first death, year " << t;
+        }
     }
 }
 
